LanguageIdOfLocale recognises a language only by its two-letter code. A locale such as "spanish", "german" or "spa_AR" therefore counts as an unknown language and yields the English identifier, so a first start under such a locale picks English even where Spanish is available.

Please accept the three-letter ISO 639-2 codes and the plain English names of the languages the file already knows, in any letter case. A territory in the name should still count. "portuguese" without a territory should mean Portugal, as the usual locale alias does. Names with two-letter codes, "C", "POSIX" and unknown languages must keep their present results.

LanguageIdOfLocale cuts the locale name at the first '.' or '@', splits the rest at the first '_' or '-', folds the first part to lower case and uses it directly as the search key called language. The entries of kLanguages are keyed by two-letter codes such as "en", "es" and "de", and the language field of TerritoryEntry is compared exactly as well. So the function has an unstated precondition: the language part must already be a two-letter code.

POSIX locale names do not guarantee that. Unix systems commonly have a locale alias file that maps words such as "spanish", "german" and "portuguese" to full locales, and a user may have one of those words in LANG. Three-letter codes from ISO 639-2 are the other spelling that turns up, for example when a name is built by a tool that uses those codes throughout. Both spellings identify the language clearly, but the present code cannot use either of them.

Take "spanish" under the present lines. There is no separator, so split is npos, language becomes "spanish" and territory stays empty. The territory table is skipped, and no two-letter key equals "spanish", so the name is handled as an unknown language, for which the documented result is 1033. With the new lines, "spanish" is first turned into "es" with no default territory, and the language table then gives 0x0C0A, which is 3082.

The second example is "spa_AR". Today language is "spa" and territory is "AR". The territory is perfectly good, but no entry pairs it with "spa", so the result is again 1033. Under the new lines language becomes "es", the territory stays "AR", and the search finds 0x2C0A, or 11274, which is exactly what es_AR is documented to give.

This matters because of how the result is used. When the stored language value is missing or 0, ChooseLanguage takes the identifier of the system locale, maps it to one of the program's two languages and stores the choice. A user with LANG set to "spanish" therefore gets English written into the settings on the first start. A stored value other than 0 is returned as it is, so this change affects the first choice and leaves a choice that is already stored alone.

I put the translation in a step of its own, before the two searches. The alternative the code suggests is to add rows to the existing tables, for instance {"spa", 0x0C0A} next to {"es", 0x0C0A}. That would work for a bare language, but every row with a territory would need to be repeated for each spelling, or else "spa_AR" would lose its territory. Reducing the spelling to the two-letter code first means that both searches keep working on one kind of key, and a long spelling gets whatever the two-letter spelling gets, unless it is a name with a default territory.

The codes and the names go into two tables, because they carry different information. A three-letter code is a plain synonym for the two-letter one, so kLanguageCodes needs just a pair. ISO 639-2 has two codes for some languages, such as "deu" and "ger" for German, and both are entered. One pair is easy to confuse: "slo" is Slovak, while Slovene is "slv".

A name can mean more than its language, and Portuguese is the case that shows it. The main identifier of "pt" in kLanguages is 0x0416, the Brazilian one, whereas the usual alias "portuguese" stands for the locale of Portugal. LanguageName therefore has a territory field, which holds "PT" for that entry and is empty for the others. The code "por" stays a synonym for "pt" and gives 0x0416, which is consistent with the rule for codes.

The default territory must apply only when the locale name has none of its own. "portuguese_BR" has to find Brazil, so the territory from the name is read first, and the default fills in only if that is empty. A trailing separator, as in "en_", also leaves the territory empty, and for "en" there is no default to add, so the territory search is skipped as it is now.

Names of the form "Spanish_Spain.1252" come out right without extra handling. The codeset is cut off, "spanish" becomes "es", and "SPAIN" matches no territory, so the language alone decides and the result is 0x0C0A. Letter case needs no new work either, because lowerAscii is applied before the new lookup. The names in the table are plain ASCII, which fits the folding, since it changes no other bytes.

Existing names keep their results because the new step returns an unrecognised spelling unchanged. The codes have three letters and the names have at least four, so a two-letter language can match neither table. "C" and "POSIX" are folded to "c" and "posix", which are in neither table, and they continue to the searches with the same key as before.

One detail needs care: the resolved language is a std::string_view, and for an unrecognised spelling it refers to the caller's text. LanguageIdOfLocale must therefore hold the folded string in a named local variable for as long as the searches run, and must not pass a temporary to the new function. For the other cases the view refers to a string literal in a table, so there is no lifetime concern.

A mistyped two-letter code in the new tables would fail quietly, because the language would count as unknown and give English. The tables are constexpr, so I can check at compile time that each language they lead to is in kLanguages, with a static_assert beside them. It does not check the opposite direction, so the comment above kLanguages asks whoever adds a language there to add its code and name as well.

The tests for LanguageIdOfLocale should pin down "spanish" and "spa" as 3082, "spa_AR" as 11274, and both "deu" and "ger" as 0x0407. "Portuguese" should give 0x0816, "portuguese_BR" 0x0416 and "por" 0x0416, because those three together fix the territory rule. A name like "Spanish_Spain.1252" is worth a case, as is an unknown three-letter code that still gives 1033. The public signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Translates between the program's language identifiers, the language indices 0 to 3 and the
  * language file names, and derives an identifier from a POSIX locale name. LanguageIdOfLocale
- * searches kTerritories by language and territory, then kLanguages by language alone.
+ * first reduces a three-letter code (kLanguageCodes) or a written-out language name
+ * (kLanguageNames) to the two-letter code, then searches kTerritories by language and territory,
+ * then kLanguages by language alone.
  * MapSystemLanguage folds the English and Spanish variants onto the two identifiers the program
  * has files for. SystemLocale reads the three locale variables and picks the one that takes
  * effect, and that name feeds LanguageIdOfLocale.
@@ -26,8 +28,9 @@
                                                             7177, 8201, 9225, 10249, 11273};
 constexpr std::array<std::uint32_t, 8> kSpanishVariants = {1034, 11274, 16394, 13322, 9226, 5130, 7178, 12298};
 
-// Both fields are matched exactly, so the language must already be lower case and the territory
-// upper case; LanguageIdOfLocale folds them before searching.
+// Both fields are matched exactly, so the language must already be the lower-case two-letter code
+// and the territory upper case; LanguageIdOfLocale folds both and resolves other spellings of the
+// language before searching.
 struct TerritoryEntry {
     std::string_view language;
     std::string_view territory;
@@ -61,7 +64,8 @@
     std::uint16_t identifier;
 };
 
-// Language alone (or in a territory not listed above) → its main identifier.
+// Language alone (or in a territory not listed above) → its main identifier. A language added here
+// also needs its three-letter code in kLanguageCodes and its name in kLanguageNames.
 constexpr LanguageEntry kLanguages[] = {
     {"en", 0x0409}, {"es", 0x0C0A}, {"de", 0x0407}, {"fr", 0x040C}, {"it", 0x0410}, {"pt", 0x0416}, {"nl", 0x0413},
     {"zh", 0x0804}, {"sv", 0x041D}, {"ar", 0x0401}, {"ja", 0x0411}, {"ko", 0x0412}, {"ru", 0x0419}, {"pl", 0x0415},
@@ -71,6 +75,71 @@
     {"sl", 0x0424}, {"lt", 0x0427}, {"lv", 0x0426}, {"et", 0x0425}, {"hi", 0x0439}, {"ms", 0x043E}, {"fa", 0x0429},
 };
 
+struct LanguageCode {
+    std::string_view code;
+    std::string_view language;
+};
+
+// Three-letter ISO 639-2 code → two-letter code. Where the standard has two codes for a language,
+// such as "deu" and "ger", both are here. Note that "slo" is Slovak and "slv" Slovene.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"eng", "en"}, {"spa", "es"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"},
+    {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"}, {"zho", "zh"}, {"chi", "zh"}, {"swe", "sv"}, {"ara", "ar"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"rus", "ru"}, {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"hun", "hu"}, {"ron", "ro"}, {"rum", "ro"}, {"bul", "bg"}, {"ell", "el"}, {"gre", "el"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"dan", "da"}, {"fin", "fi"}, {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"},
+    {"heb", "he"}, {"tha", "th"}, {"vie", "vi"}, {"ind", "id"}, {"cat", "ca"}, {"eus", "eu"}, {"baq", "eu"},
+    {"glg", "gl"}, {"hrv", "hr"}, {"slv", "sl"}, {"lit", "lt"}, {"lav", "lv"}, {"est", "et"}, {"hin", "hi"},
+    {"msa", "ms"}, {"may", "ms"}, {"fas", "fa"}, {"per", "fa"},
+};
+
+// The territory is the one the name stands for when the locale gives none. It is empty where the
+// main identifier of the language is already the right one.
+struct LanguageName {
+    std::string_view name;
+    std::string_view language;
+    std::string_view territory;
+};
+
+// Language name, as in the locale aliases of Unix systems → two-letter code. The alias "portuguese"
+// means Portugal, while the main identifier of "pt" is the Brazilian one.
+constexpr LanguageName kLanguageNames[] = {
+    {"english", "en", ""},    {"spanish", "es", ""},    {"german", "de", ""},       {"deutsch", "de", ""},
+    {"french", "fr", ""},     {"italian", "it", ""},    {"portuguese", "pt", "PT"}, {"dutch", "nl", ""},
+    {"chinese", "zh", ""},    {"swedish", "sv", ""},    {"arabic", "ar", ""},       {"japanese", "ja", ""},
+    {"korean", "ko", ""},     {"russian", "ru", ""},    {"polish", "pl", ""},       {"czech", "cs", ""},
+    {"slovak", "sk", ""},     {"hungarian", "hu", ""},  {"romanian", "ro", ""},     {"bulgarian", "bg", ""},
+    {"greek", "el", ""},      {"turkish", "tr", ""},    {"ukrainian", "uk", ""},    {"danish", "da", ""},
+    {"dansk", "da", ""},      {"finnish", "fi", ""},    {"bokmal", "nb", ""},       {"norwegian", "no", ""},
+    {"nynorsk", "nn", ""},    {"hebrew", "he", ""},     {"thai", "th", ""},         {"vietnamese", "vi", ""},
+    {"indonesian", "id", ""}, {"catalan", "ca", ""},    {"basque", "eu", ""},       {"galician", "gl", ""},
+    {"galego", "gl", ""},     {"croatian", "hr", ""},   {"hrvatski", "hr", ""},     {"slovenian", "sl", ""},
+    {"slovene", "sl", ""},    {"lithuanian", "lt", ""}, {"latvian", "lv", ""},      {"estonian", "et", ""},
+    {"eesti", "et", ""},      {"hindi", "hi", ""},      {"malay", "ms", ""},        {"persian", "fa", ""},
+};
+
+constexpr bool isKnownLanguage(std::string_view language)
+{
+    for (const auto& entry : kLanguages)
+        if (entry.language == language)
+            return true;
+    return false;
+}
+
+// A mistyped two-letter code in the two tables above would otherwise quietly give English.
+constexpr bool spellingsLeadToKnownLanguages()
+{
+    for (const auto& entry : kLanguageCodes)
+        if (!isKnownLanguage(entry.language))
+            return false;
+    for (const auto& entry : kLanguageNames)
+        if (!isKnownLanguage(entry.language))
+            return false;
+    return true;
+}
+
+static_assert(spellingsLeadToKnownLanguages(), "a language code or name leads to a language not in kLanguages");
+
 // Changes only A-Z and leaves every other byte, UTF-8 included, as it is; unlike tolower it does
 // not depend on the current C locale.
 std::string lowerAscii(std::string_view text)
@@ -89,6 +158,25 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+struct ResolvedLanguage {
+    std::string_view language;
+    std::string_view territory; // default for a locale name without one; mostly empty
+};
+
+// Two-letter code of a language spelled as a three-letter code or a name, in lower case. Any other
+// spelling, two-letter codes included, comes back unchanged; the result then refers to the caller's
+// text, which has to outlive it.
+ResolvedLanguage resolveLanguage(std::string_view spelling)
+{
+    for (const auto& entry : kLanguageCodes)
+        if (entry.code == spelling)
+            return {entry.language, {}};
+    for (const auto& entry : kLanguageNames)
+        if (entry.name == spelling)
+            return {entry.language, entry.territory};
+    return {spelling, {}};
 }
 
 // An unset variable and one set to an empty string both give "", and Effective treats the two
@@ -147,17 +235,23 @@
 
 // Worked through: "EN-gb.UTF-8" is cut at '.' to "EN-gb", split at '-' into "en" and "GB", and
 // finds 0x0809 (2057). "es_XX" matches no territory and falls back to 0x0C0A for es. "de" skips
-// the territory search.
+// the territory search. "spa_AR" is searched as es and AR and finds 0x2C0A (11274), "Portuguese" as
+// pt and PT and finds 0x0816. "Spanish_Spain.1252" has no known territory and gives 0x0C0A.
 std::uint32_t LanguageIdOfLocale(std::string_view localeName)
 {
     // language[_territory][.codeset][@modifier]; a '-' between language and territory is taken as '_'.
     const std::size_t end = localeName.find_first_of(".@");
     const std::string_view base = localeName.substr(0, end);
     const std::size_t split = base.find_first_of("_-");
-    const std::string language = lowerAscii(base.substr(0, split));
-    // With no separator the territory stays empty and the territory table is skipped; "en_" also
-    // gives an empty territory.
-    const std::string territory = split == std::string_view::npos ? std::string() : upperAscii(base.substr(split + 1));
+    // Kept in a variable of its own because the resolved language may refer to it.
+    const std::string spelling = lowerAscii(base.substr(0, split));
+    const ResolvedLanguage resolved = resolveLanguage(spelling);
+    const std::string_view language = resolved.language;
+    // With no separator, or nothing after it as in "en_", the territory is the default of the
+    // language name. That is empty for most names and all codes, and the territory table is skipped.
+    std::string territory = split == std::string_view::npos ? std::string() : upperAscii(base.substr(split + 1));
+    if (territory.empty())
+        territory = resolved.territory;
 
     if (!territory.empty())
         for (const auto& entry : kTerritories)
